add_symlink accepts a link whose record is too large for any metadata page. The link then waits with the other pending content, and the size is tested only when the commit packs the records. By then the whole commit fails because of that one link, far from the call that caused it. add_symlink should refuse such a link itself, with the same error the commit gives today, and leave the handle as it was. A commit that still meets an oversized record should refuse it before writing out the links collected ahead of it.

The size rule for a symlink record is enforced in one place today, the packing loop of write_pending_symlinks. That loop encodes each pending link, adds the object header and the stream head, and returns a security_limit error when the total does not fit in a page of kMaxPageSize. The rule itself is right. The trouble is when it is applied.

add_symlink checks both paths as file paths and refuses a live directory at the link's path, but nothing around those checks asks about the size of the record. A link with an enormous target therefore passes, and the caller is told that it was added. The refusal comes from a later commit, which may carry any amount of unrelated work.

That is a poor place to learn about it. The commit writer leaves a failed step to its caller's rollback, so everything staged for that commit fails together with the link. If the rollback restores the pending links, which it probably does, the next commit fails in the same way until somebody removes the link. The error text does not say which link is at fault either.

All the information is available much earlier. The record's size depends only on the link and the target, and add_symlink has both. The fit test takes the uncompressed length, so the answer does not depend on how well the neighbours compress or on what else is pending. A link that fails on its own at commit would have failed at the time of the call.

So I want add_symlink to ask the same question with the same arithmetic. I put the arithmetic into small helpers next to kStreamHead and kObjectHeader: one says whether a stream fits in a page, one gives the size of a record within a stream, and one returns the refusal. With a single definition, add_symlink cannot accept a record that the commit then judges differently.

The length comes from encode_symlink_payload, whose result add_symlink uses only for its size. I could estimate it from the two text lengths instead, but that would repeat knowledge of the payload's layout here, and it would go wrong silently if the encoding changed. The price is one short-lived buffer per added link, holding little more than two paths. I accept that for an exact answer.

Where the test goes in add_symlink matters. I place it after the refusal of a directory and before the flush of pending small files under BulkImport. Any call that is refused today for another reason still gets that reason, because those checks run first. A call refused for size has not yet flushed anything or touched the entry, so the handle is as it was before the call. With replace, the old file or link stays in place.

Take a concrete case. Let M be the largest stream that uncompressed_objects_fit accepts for kMaxPageSize. A link whose payload is M - 24 bytes needs 4 + 20 + (M - 24), which is exactly M. It is accepted today and is still accepted. With a payload of M - 23 bytes the stream needs M + 1. Today add_symlink lets it through and the commit returns "symlink payload exceeds metadata page size". With the new check add_symlink returns that same error and nothing becomes pending.

The test in write_pending_symlinks has to stay. add_symlink is probably not the only way into the pending map: rename also reads a link's target, and a record names its own link, so a moved link most likely becomes pending again under its new path. A longer path can push a record over the limit. Dropping the test at commit would rely on every such route having checked.

Its position in the loop can improve, though. Today the loop first asks whether the next link fits into the current group. An oversized link never does, so the group is written, and only then is the link tested against an empty page and refused. Suppose the group holds one link with a payload of 100 bytes, so the estimate is 124, and the next payload is M - 23 bytes. The present code stages a page for the small link and then fails. With the size test first, it fails without staging that page.

Groups written before the current one are still staged when a later link turns out to be oversized, and the caller's rollback still has to deal with them. I considered checking the whole batch before packing anything, but that means either encoding every link twice or holding all the payloads at once, for a case that add_symlink now catches in the common route. Testing each link just before it is packed is enough.

I also move the raising of page_sequence below the size test, so that a refused link does not use up a number. It stays above the point where a full group is written, which is where it stands now relative to that call. For a batch in which every record fits, the object ids, the grouping and the sequence at each page write are therefore the same as before. The estimate keeps its start of 4 and still grows by the payload plus 20 for each link.

Callers need no change. Compaction and salvage add links through add_symlink and already pass its errors on, and the bindings return its status directly. What a caller can notice is the moment of the refusal: an oversized link fails at add_symlink, not at the commit. The error kind and the text are the same. Code that adds such a link and expects only the commit to fail would see the difference, and that is the purpose of the change.

A test should add one ordinary link and then an oversized one, expect SecurityLimitExceeded from the second call, and check that get_symlink_target gives NotFound for the second path. The commit that follows should succeed, and the first link should read back with its target. A second case should use replace on an existing link, expect the same refusal and find the old target still there. The boundary deserves its own pair, a payload of M - 24 bytes that is accepted and one of M - 23 bytes that is not, provided the path rules allow texts of that length, which still has to be checked.

@@ -4,6 +4,9 @@
  * pending_.symlinks. write_pending_symlinks packs the pending targets into groups, and
  * write_symlink_recovery_page stages one page per group and stores its location in the entries.
  * Lookups therefore ask the pending map first and otherwise read the page the entry names.
+ *
+ * add_symlink refuses a link whose record no page can hold, before the link becomes pending. The
+ * commit applies the same rule to whatever it finds in the pending map.
  */
 #include "tarnel_api/tarnel/tarnel.h"
 
@@ -36,6 +39,26 @@
 constexpr uint64_t kStreamHead = 4;
 constexpr uint64_t kObjectHeader = 20;
 
+// Whether one page can hold an object stream of this many bytes. The stream is counted as it is
+// before compression, so the answer depends on the lengths alone.
+bool stream_fits_page(uint64_t stream_bytes) {
+  return file_format::uncompressed_objects_fit(file_format::kMaxPageSize, stream_bytes);
+}
+
+// What a link's record adds to the stream of its page: a payload of 100 bytes adds 120.
+constexpr uint64_t symlink_record_size(uint64_t payload_size) {
+  return payload_size + kObjectHeader;
+}
+
+// Refuses a record that is too large even for a page of its own. Adding a link and writing it
+// both ask here, so that they cannot disagree about the limit.
+Status check_symlink_record_size(uint64_t payload_size) {
+  if (!stream_fits_page(kStreamHead + symlink_record_size(payload_size))) {
+    return std::unexpected(Error::security_limit("symlink payload exceeds metadata page size"));
+  }
+  return {};
+}
+
 // A tombstone counts as absent, so add_symlink without replace may create a link where an entry
 // was deleted.
 const TocEntry* live_entry(const EntryTable& entries, const TarnelPath& p) {
@@ -47,7 +70,8 @@
 
 // The target is checked only as a path and not looked up, so a link may point at nothing. With
 // replace a live entry must exist, without it none may; anything live except a directory can be
-// replaced.
+// replaced. A link whose record would not fit in a page of its own is refused here, where only
+// this call fails; once pending, it would fail the whole commit.
 Status TarnelCore::add_symlink(const TarnelPath& link, const TarnelPath& target, bool replace) {
   if (auto r = link.as_file_path(); !r) return std::unexpected(r.error());
   if (auto r = target.as_file_path(); !r) return std::unexpected(r.error());
@@ -60,6 +84,10 @@
     return std::unexpected(Error::invalid_operation(
         link.text() + " is a directory; use remove_dir or remove_dir_recursive"));
   }
+  // The payload is encoded only for its exact size. This comes after the other refusals, which
+  // keep their precedence, and before the first step that changes the handle.
+  const uint64_t payload_size = file_format::encode_symlink_payload(link, target).size();
+  if (auto r = check_symlink_record_size(payload_size); !r) return r;
   if (workload_profile_ == storage::WorkloadProfile::BulkImport &&
       pending_.small_files.contains(link)) {
     if (auto r = flush_pending_small_files(); !r) return r;
@@ -127,29 +155,28 @@
 
 // Fills pages greedily in path order. The estimate counts the stream head once, then payload plus
 // header per link: payloads of 100 and 50 bytes give 4 + 120 + 70 = 194. When the next link would
-// not fit, the group is written and the count restarts at 4.
+// not fit, the group is written and the count restarts at 4. A link that no page can hold ends the
+// step with an error; pages of earlier groups may be staged by then and are left to the caller's
+// rollback.
 Status CommitWriter::write_pending_symlinks() {
   if (t_.pending_.symlinks.empty()) return {};
   auto pending = std::exchange(t_.pending_.symlinks, {});
   std::vector<PendingSymlinkObject> group;
   uint64_t estimate = kStreamHead;
   for (const auto& [link, target] : pending) {
+    auto payload = file_format::encode_symlink_payload(link, target);
+    const uint64_t len = payload.size();
+    // add_symlink has asked this already, but a target may become pending without it. Asked before
+    // the group is written, because an oversized link never fits the group and would have it
+    // staged for nothing.
+    if (auto r = check_symlink_record_size(len); !r) return r;
     // The raised sequence becomes this link's object id. Raising it before use means a count
     // starting at 0 yields 1, and id 0 stands for no record in symlink_target_for_entry.
     ++commit_.page_sequence;
-    auto payload = file_format::encode_symlink_payload(link, target);
-    const uint64_t len = payload.size();
-    const uint64_t encoded = len + kObjectHeader;
-    if (!group.empty() &&
-        !file_format::uncompressed_objects_fit(file_format::kMaxPageSize, estimate + encoded)) {
+    const uint64_t encoded = symlink_record_size(len);
+    if (!group.empty() && !stream_fits_page(estimate + encoded)) {
       if (auto r = write_symlink_recovery_page(std::exchange(group, {})); !r) return r;
       estimate = kStreamHead;
-    }
-    // Tests the link against an empty page, because the check above is skipped while the group is
-    // empty.
-    if (!file_format::uncompressed_objects_fit(file_format::kMaxPageSize,
-                                               len + kObjectHeader + kStreamHead)) {
-      return std::unexpected(Error::security_limit("symlink payload exceeds metadata page size"));
     }
     group.push_back(PendingSymlinkObject{PageObject{file_format::PagePayload(std::move(payload)),
                                                     commit_.page_sequence, kSymlinkKind},
